The two transaction status records, the gateway's reply and the converted status for the host, share one wire layout, but that layout is spelled out separately for writing and for reading, and the "merchant" key is repeated for each record. A key misspelled or moved on one side still compiles, and the record then no longer reads back what it wrote. The wire keys and their order should be stated in one place that both directions and both records follow. The JSON produced, the JSON accepted and the order in which decoding failures surface must stay exactly as they are.

The wire layout of a transaction status is currently written down several times. `decodeStatusFields` names seven keys, from "transactionID" to "token", and `encodeStatusFields` names the same seven again. The "merchant" key sits outside both helpers, so it appears four times: once in each `encode` and once in each `decode` of `TransactionStatus` and `TransactionStatusDTO`. The only thing that holds the two directions together is a comment saying that the keys of `encodeStatusFields` must stay the ones `decodeStatusFields` reads.

A comment cannot enforce that. Suppose someone changes "paymentMethod" to "paymentMethodCode" in `encodeStatusFields` and forgets the reader. Both keys are plain string literals, so the file still compiles. The encoder then writes "paymentMethodCode" while the decoder asks for "paymentMethod", and because `decode` requires its key to be present, a freshly encoded status fails to decode. The mistake only shows at run time.

The reading side also carries each field through several hands. A value is decoded into a local, moved into a `StatusFields` member, and then moved again into an eight-argument constructor call. That constructor call is written out twice, once per record. Adding a field therefore means touching the struct, the locals, the aggregate initialiser, the encoder and both constructor calls, even though the two records differ only in the merchant.

I want one list that says, for each field, its key, the accessor that returns it, and whether it may be absent. Encoding walks the list and writes; decoding walks the same list and reads. The value type comes from the accessor's return type, so it does not need to be repeated either. The order of the list is then the wire order for both directions, and there is no second copy that can drift.

A smaller step would be to put the keys into named constants and keep the two helpers. That would stop a misspelling from getting through, but it would leave the order stated twice, along with `StatusFields` and the two long constructor calls. Since the order and the set of fields are as much a part of the layout as the spelling, I prefer the list.

The list has two kinds of entry because the coding rules have two kinds of field. `RequiredField` uses `encode` and `decode`, and `OptionalField` uses `encodeIfPresent` and `decodeIfPresent`. The distinction is checked by the types: `OptionalField` only accepts an accessor returning a `std::optional`. If the token were entered as a required field by mistake, the compiler should reject it, because `std::optional` has no `encode` member for the primary `Coding` template to call and no specialisation for it exists in the coding header.

`paymentStatus()` returns its enumerator by value, while the other accessors return const references. `RequiredField` therefore takes the whole return type as its `Value` parameter and strips the reference and const with `std::decay_t` when it decodes. For `transactionID` that gives `std::string`, and for `paymentStatus` it gives `PaymentStatus`, which are the same types that `decodeStatusFields` asks for today. The decoding calls are therefore the same calls with the same keys.

The merchant is the only real difference between the records, in both its type and its accessor name: `merchant()` returns a `Merchant` and `merchantDTO()` returns a `MerchantDTO`. `statusFields` takes that accessor as its argument and puts it first under "merchant"; the other seven accessors have the same names in both classes. Each record gets its own constant built from that function, so the layout is still written only once.

Evaluation order needs care. Today the locals force the reads to happen one after another. If I decoded straight into a call with parentheses, the order of the arguments would be unspecified, and the error reported for a reply with several faults could depend on the compiler. `decodeStatus` therefore builds the record with braces, because the elements of a braced initialiser list are evaluated left to right even when they become constructor arguments.

Take a reply whose merchant and "transactionID" are fine but which lacks both "paymentType" and "execution". Under the present lines, decoding throws on the "paymentType" local and never reaches "execution". Under the new lines, the pack expands in list order inside the braces, so the read of "paymentType" again throws first with the same key. Nothing partial escapes in either case, since the constructor never runs.

Take next a status whose token is `std::nullopt`. Today `encodeStatusFields` ends with `encodeIfPresent`, so the object stops after "returnStatus" and has no "token" key. The new code reaches the same `encodeIfPresent` call through the last entry of the list, and the comma fold runs the entries from left to right, so the keys come out in the same sequence. A reply with "token" set to null or left out still decodes to an empty optional.

One hazard remains and deserves a comment next to the list. Its order is also the order of the constructor parameters, because the decoded values are passed by position. A missing entry or one of the wrong type does not compile, but `transactionID` and `paymentType` are neighbouring strings, and exchanging them in the list would compile and fill the record wrongly. The present constructor calls carry the same risk twice, so this narrows it to one place.

The public surface stays as it is. The signatures of `encode` and `decode` are untouched, and so are the constructors, which existing tests call directly with eight arguments. The field types and lists live in the unnamed namespace, so nothing new is exported. The cost is some template machinery, and a mistake in the list will give a longer compiler message than a mistake in a plain call would. The file needs `<tuple>` and `<type_traits>`, and I include `<string_view>` directly because the field types store their keys that way.

A test should pin the exact JSON text of both records, with and without a token, since that fixes the keys and their order at once. It should give every string field a different value in a decoding case, so that an exchange of two neighbouring strings is caught. A reply missing two required keys should fail on the earlier one, which guards the left-to-right evaluation. The terminal id deserves a case in each form, a number for `TransactionStatus` and text for `TransactionStatusDTO`, because the merchant entry is where the two lists differ.

@@ -2,13 +2,16 @@
  * Encodes and decodes payment statuses and the two transaction status records built on them.
  * PaymentStatus maps to exact strings through one table that rawValue, fromRawValue and
  * Coding<PaymentStatus> share. TransactionStatus and TransactionStatusDTO differ only in the
- * merchant. Each writes and reads "merchant" first and then the same shared fields, through
- * StatusFields and encodeStatusFields. TransactionStatusDTO::parse turns a DTO into a
- * TransactionStatus once its merchant parses.
+ * merchant. statusFields lists the wire fields of both, "merchant" first, and encodeStatus and
+ * decodeStatus write and read a record by walking that list. TransactionStatusDTO::parse turns a
+ * DTO into a TransactionStatus once its merchant parses.
  */
 #include <keln/model/TransactionStatus.h>
 
 #include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace keln {
@@ -37,42 +40,68 @@
     {PaymentStatus::error, "Error"},
 }};
 
-// The fields the two status types share, read in their wire order after "merchant".
-struct StatusFields {
-  std::string transactionID;
-  std::string paymentType;
-  PaymentStatus paymentStatus;
-  std::string paymentMethod;
-  Execution execution;
-  ReturnStatus returnStatus;
-  std::optional<Token> token;
+// A field that must be present: its wire key and the accessor that returns it. Value is the
+// accessor's return type, a const reference or a plain value.
+template <typename Status, typename Value>
+struct RequiredField {
+  std::string_view key;
+  Value (Status::*get)() const;
+
+  void encode(const Status& status, Encoder& encoder) const { encoder.encode(key, (status.*get)()); }
+  std::decay_t<Value> decode(const Decoder& decoder) const { return decoder.decode<std::decay_t<Value>>(key); }
 };
 
-// Reads the fields in wire order into locals before building the struct. Both decode functions
-// call it after reading their own "merchant".
-StatusFields decodeStatusFields(const Decoder& decoder) {
-  std::string transactionID = decoder.decode<std::string>("transactionID");
-  std::string paymentType = decoder.decode<std::string>("paymentType");
-  const PaymentStatus paymentStatus = decoder.decode<PaymentStatus>("paymentStatus");
-  std::string paymentMethod = decoder.decode<std::string>("paymentMethod");
-  Execution execution = decoder.decode<Execution>("execution");
-  ReturnStatus returnStatus = decoder.decode<ReturnStatus>("returnStatus");
-  std::optional<Token> token = decoder.decodeIfPresent<Token>("token");
-  return StatusFields{std::move(transactionID), std::move(paymentType),  paymentStatus,   std::move(paymentMethod),
-                      std::move(execution),     std::move(returnStatus), std::move(token)};
-}
-
-// Works for both status types because it uses only the accessors they share. Its keys must stay
-// the ones decodeStatusFields reads.
-template <typename Status>
-void encodeStatusFields(const Status& status, Encoder& encoder) {
-  encoder.encode("transactionID", status.transactionID());
-  encoder.encode("paymentType", status.paymentType());
-  encoder.encode("paymentStatus", status.paymentStatus());
-  encoder.encode("paymentMethod", status.paymentMethod());
-  encoder.encode("execution", status.execution());
-  encoder.encode("returnStatus", status.returnStatus());
-  encoder.encodeIfPresent("token", status.token());
+// A field that is left out when absent, and reads as absent when missing or null.
+template <typename Status, typename Value>
+struct OptionalField {
+  std::string_view key;
+  const std::optional<Value>& (Status::*get)() const;
+
+  void encode(const Status& status, Encoder& encoder) const { encoder.encodeIfPresent(key, (status.*get)()); }
+  std::optional<Value> decode(const Decoder& decoder) const { return decoder.decodeIfPresent<Value>(key); }
+};
+
+template <typename Status, typename Value>
+constexpr RequiredField<Status, Value> requiredField(std::string_view key, Value (Status::*get)() const) {
+  return {key, get};
+}
+
+template <typename Status, typename Value>
+constexpr OptionalField<Status, Value> optionalField(std::string_view key,
+                                                     const std::optional<Value>& (Status::*get)() const) {
+  return {key, get};
+}
+
+// The wire fields of a status record in wire order. The order is also that of the record's
+// constructor parameters, because decodeStatus passes the values by position. Only the merchant's
+// accessor differs between the two records.
+template <typename Status, typename MerchantValue>
+constexpr auto statusFields(const MerchantValue& (Status::*merchant)() const) {
+  return std::make_tuple(requiredField("merchant", merchant),
+                         requiredField("transactionID", &Status::transactionID),
+                         requiredField("paymentType", &Status::paymentType),
+                         requiredField("paymentStatus", &Status::paymentStatus),
+                         requiredField("paymentMethod", &Status::paymentMethod),
+                         requiredField("execution", &Status::execution),
+                         requiredField("returnStatus", &Status::returnStatus),
+                         optionalField("token", &Status::token));
+}
+
+constexpr auto kTransactionStatusFields = statusFields(&TransactionStatus::merchant);
+constexpr auto kTransactionStatusDTOFields = statusFields(&TransactionStatusDTO::merchantDTO);
+
+// Writes the fields into one object, in list order.
+template <typename Status, typename... Fields>
+void encodeStatus(const std::tuple<Fields...>& fields, const Status& status, Encoder& encoder) {
+  encoder.beginObject();
+  std::apply([&](const auto&... field) { (field.encode(status, encoder), ...); }, fields);
+}
+
+// Reads the fields in list order, so the first faulty one is reported. The braces matter: they
+// evaluate left to right, which the arguments of a call in parentheses need not.
+template <typename Status, typename... Fields>
+Status decodeStatus(const std::tuple<Fields...>& fields, const Decoder& decoder) {
+  return std::apply([&](const auto&... field) { return Status{field.decode(decoder)...}; }, fields);
 }
 
 }  // namespace
@@ -125,21 +154,15 @@
       returnStatus_(std::move(returnStatus)),
       token_(std::move(token)) {}
 
-// Writes the merchant first, then the shared fields in the order decodeStatusFields reads them.
+// Writes the merchant first, then the other fields, in the order decode reads them.
 void TransactionStatus::encode(Encoder& encoder) const {
-  encoder.beginObject();
-  encoder.encode("merchant", merchant_);
-  encodeStatusFields(*this, encoder);
+  encodeStatus(kTransactionStatusFields, *this, encoder);
 }
 
 // "merchant" is read as a Merchant, whose decode takes terminalId as an int64; the DTO form reads
 // it as a MerchantDTO instead.
 TransactionStatus TransactionStatus::decode(const Decoder& decoder) {
-  Merchant merchant = decoder.decode<Merchant>("merchant");
-  StatusFields fields = decodeStatusFields(decoder);
-  return TransactionStatus(std::move(merchant), std::move(fields.transactionID), std::move(fields.paymentType),
-                           fields.paymentStatus, std::move(fields.paymentMethod), std::move(fields.execution),
-                           std::move(fields.returnStatus), std::move(fields.token));
+  return decodeStatus<TransactionStatus>(kTransactionStatusFields, decoder);
 }
 
 // --- TransactionStatusDTO --------------------------------------------------------------
@@ -166,19 +189,13 @@
 }
 
 void TransactionStatusDTO::encode(Encoder& encoder) const {
-  encoder.beginObject();
   // The merchant goes out through MerchantDTO::encode, which writes terminalId as its stored text.
-  encoder.encode("merchant", merchantDTO_);
-  encodeStatusFields(*this, encoder);
+  encodeStatus(kTransactionStatusDTOFields, *this, encoder);
 }
 
 // Accepts any terminalId text; whether it is a number is checked only in parse().
 TransactionStatusDTO TransactionStatusDTO::decode(const Decoder& decoder) {
-  MerchantDTO merchant = decoder.decode<MerchantDTO>("merchant");
-  StatusFields fields = decodeStatusFields(decoder);
-  return TransactionStatusDTO(std::move(merchant), std::move(fields.transactionID), std::move(fields.paymentType),
-                              fields.paymentStatus, std::move(fields.paymentMethod), std::move(fields.execution),
-                              std::move(fields.returnStatus), std::move(fields.token));
+  return decodeStatus<TransactionStatusDTO>(kTransactionStatusDTOFields, decoder);
 }
 
 }  // namespace keln
